The custom page gives no trace of what its commands do. A toolbar press or selector key that arrives while the page is busy is dropped in silence, a send ends without any record of its outcome, and the result of "Leitura" and "Parâmetros" is thrown away. Someone studying a page that "does nothing" cannot tell these cases apart. Please add diagnostic messages for toolbar commands, busy refusals, send outcomes, title deletion requests and the end of each reading command. They should be off by default, selectable through Qt's logging rules, and free of parameter titles and values. Behaviour must stay the same.

The need comes from several silent exits. `toolbarClick` returns at once when `ocupada()` is true, and `teclaCombo2` does the same. `LeVariaveis` and `LeParametros` call the page's reading and ignore the `bool` it answers. To whoever is looking at the program, a command dropped because the page is busy, a send abandoned at the prompt and a reading that brought nothing can all look like a button that does not work.

I want one debug category for this, built with `Q_LOGGING_CATEGORY` and named `pagina.personalizada`. Its threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `pagina.personalizada.debug=true` enables them. Plain `qDebug` would print for everybody, and warnings would be wrong because a refused command is normal operation. `ContextoPagina` offers `avisaRecusa` and the "Última Leitura" text, but those speak to the operator, and using them here would change what the page shows.

In `toolbarClick` I record the command's name after the busy test decides, with one text for an ignored command and another for an accepted one. `Comando` is a private enum of the page, so a free helper could not name it. A small table of names inside the member function avoids that problem. The table depends on the enum's order, which is Configura, Parametros, Leitura, Geral, Edita, Envia, and a comment says so. If someone adds a command later, the table has to grow with it.

In `teclaCombo2` the interesting fact is the `Envio` value. Take "Envia" pressed on an idle page with the value prompt cancelled. Today `EnviaParametro` gives `SemValor`, the function returns, and no message exists. With the category enabled, the same press gives "toolbar command: Envia" and then "send ended: SemValor page gone: false". The early return stays where it is, so "Envia" keeps its state as before. `Enviado` says only that the value went out, and the message must not be read as the station's confirmation.

Lifetime needs care here, because the page can be destroyed while a send waits in the event loop, which is why the `QPointer` named `vivo` exists. The send message therefore comes before the `vivo` test but uses only the local `envio` and the pointer itself, and it also reports whether the page is gone. For Ctrl+Y I write the selected index before calling `ApagaTitulo`, since the selection may well change afterwards. That message is worded as a request, because the call returns nothing that tells me how it ended.

The readings have the same lifetime concern, plus a question of order. The reading object documents that a command does nothing while the page is held, so `false` alone does not say why nothing was read. I take `ocupada()` into a local before the call and pass both facts to a small helper. It must be a separate statement, because C++ leaves the order in which function arguments are evaluated unspecified. If `LeVariaveis` is called directly on a busy page, today it leaves no trace; with the category enabled it gives "Leitura ended: not started, page busy". On a free page the text is "read" or "nothing read". `Geral` answers nothing, so its message can only distinguish a busy page from a call that has finished.

What the messages omit matters too. Ordinary characters typed in the selector are not recorded, nor are titles or values, because a log is often passed around and those belong to the station. An index and an outcome are enough to follow the sequence of commands.

No caller has to change, since the signatures stay as they are and the page's operations run in the same order. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the `SemValor` sequence and the busy refusal. It should also check that a typed value never appears in the captured text, and that the default rules leave the category's debug output disabled.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -20,10 +21,31 @@
 
 // The toolbar and the selector's keys, and the readings: "Leitura", "Parâmetros" and "Geral".
 
+namespace {
+
+// What the page's commands did, for diagnosis: off unless a logging rule turns its debug
+// messages on. Outcomes and positions only, never a parameter's title or value.
+Q_LOGGING_CATEGORY(lcPersonalizada, "pagina.personalizada", QtInfoMsg)
+
+// How a reading command ended. ocupadaAntes: the page was already held when it was asked.
+void registraLeitura(const char *comando, bool ocupadaAntes, bool leu)
+{
+    const char *fim = leu ? "read" : ocupadaAntes ? "not started, page busy" : "nothing read";
+    qCDebug(lcPersonalizada) << comando << "ended:" << fim;
+}
+
+} // namespace
+
 void FrmPersonalizada::toolbarClick(Comando comando)
 {
-    if (ocupada())
+    // In the order of Comando.
+    static constexpr const char *kNomes[] = {"Configura", "Parametros", "Leitura", "Geral", "Edita", "Envia"};
+    const char *nome = kNomes[size_t(comando)];
+    if (ocupada()) {
+        qCDebug(lcPersonalizada) << "toolbar command ignored, page busy:" << nome;
         return;
+    }
+    qCDebug(lcPersonalizada) << "toolbar command:" << nome;
     switch (comando) {
     case Comando::Configura:
         Q_EMIT configuraPedida();
@@ -77,14 +99,20 @@
 
 void FrmPersonalizada::teclaCombo2(int codigo)
 {
-    if (ocupada())
+    if (ocupada()) {
+        qCDebug(lcPersonalizada) << "selector key ignored, page busy";
         return;
+    }
     QPointer<FrmPersonalizada> vivo(this);
     if (codigo == 13) {
+        // In the order of Envio.
+        static constexpr const char *kEnvios[] = {"SemSelecao", "SemValor", "Enviado"};
         const Envio envio = EnviaParametro();
+        qCDebug(lcPersonalizada) << "send ended:" << kEnvios[size_t(envio)] << "page gone:" << vivo.isNull();
         if (!vivo || envio == Envio::SemValor)
             return; // no value typed: "Envia" keeps its state
     } else if (codigo == 25 && m_combo2->currentIndex() >= 0) {
+        qCDebug(lcPersonalizada) << "title deletion requested, index" << m_combo2->currentIndex();
         ApagaTitulo();
     }
     botao(QStringLiteral("Envia"))->setEnabled(false);
@@ -118,15 +146,22 @@
 
 void FrmPersonalizada::LeVariaveis()
 {
-    m_leitura.leVariaveis();
+    // The page may be gone when a reading returns: only locals are used after it.
+    const bool ocupadaAntes = ocupada();
+    const bool leu = m_leitura.leVariaveis();
+    registraLeitura("Leitura", ocupadaAntes, leu);
 }
 
 void FrmPersonalizada::LeParametros()
 {
-    m_leitura.leParametros();
+    const bool ocupadaAntes = ocupada();
+    const bool leu = m_leitura.leParametros();
+    registraLeitura("Parametros", ocupadaAntes, leu);
 }
 
 void FrmPersonalizada::Geral()
 {
+    const bool ocupadaAntes = ocupada();
     m_leitura.geral();
+    qCDebug(lcPersonalizada) << "Geral ended:" << (ocupadaAntes ? "not started, page busy" : "finished");
 }
